The tests of the scan commands cover the index scan and repeated scans only thinly. No index in them holds a record that a scan must skip. Nothing checks that cancelling a scan keeps the catalogue of the one before, or that clearing "Scan Headers" makes the following scans leave entries unprobed again. The file details are read only before any scan. Please cover these cases for the menu commands, and check the entry count and ident list after an index scan too. A regression there would give users a wrong or lost catalogue unnoticed.

The index scan is tested here with a single kind of index. `TScanArchive` takes no arguments and writes seven chunks, and every record in its index belongs to one of them. The status check in the index test therefore expects a text ending in "0 Invalid Chunks Skipped". A scan that recorded a bad index record, or that skipped one without counting it, would pass that test unchanged.

The other gaps concern what happens after a first scan. The confirmation test stops once the completed scan has left no busy state. The header test looks at one probed entry, clears the option and checks only the flag. The detail test reads its box while the last line is still 0. None of these places runs a further scan command to see what becomes of an existing catalogue.

I start with the fixture, because the skipped records need an index that the present archive cannot produce. The constructor gets an optional list of index records, which it hands to `AddIndexRecord` after the last chunk and before the folder is written. The default is an empty list, so each existing `TScanArchive Fixture;` still builds the same archive. A second fixture struct would have to repeat the seven chunks, and writing the index again from inside a test would split the set-up over two places.

The new index test supplies two records. One has offset 0. The other has file word 9, while the archive writes data files 0 to 2. The builder documents both as records that an index scan must skip, and its `IndexScanEntries()` leaves them out of the prediction. The second record carries offset 20, a position where a real chunk begins in the existing files. Only its file number is wrong, so a scan that checked nothing but the offset would be caught.

With the old fixture the index scan reads seven records and keeps seven. With the two extra records it reads nine and must still keep seven. The test checks that number, compares the entries byte by byte with the prediction, and expects four rows in the ident list. Idents 500 and 600 occur only in the bad records, so a record that slipped through would show up as an additional row as well.

For the status line I stay deliberately modest. The text must still end in " Invalid Chunks Skipped", and the number must no longer be the lone 0 that the complete index gives. I expect the count to be 2, but the checks I can build on do not say whether both reasons for skipping are counted alike. Pinning 2 would be a guess about the program, so that still has to be checked before anyone tightens it.

The same test then runs the data file scan. The extra records exist only in the index, so the result has to equal `DataScanEntries()`. That scan brings two further boxes, the question and the one for ident 300, which makes three in total. This also confirms that the index scan leaves the form able to run the other command.

For the cancel case I extend the confirmation test, because it already holds a completed catalogue with seven entries. I remember the status text, script two cancels and trigger both scan commands. The box list grows from three to five, and both new boxes must carry `kQuestion`. The entries, the status text, the "7 Entries" caption and the four ident rows must stay as they were. The earlier cancel on an empty catalogue cannot show this, since a command that cleared the catalogue before asking would leave the same empty result.

The header case needs a second way of comparing. `SameEntries` compares whole records with `memcmp`, while the builder predicts unprobed entries, whose `Signature[0]` is 0. For the chunk "one", a probed entry has a nonzero first signature byte, so `SameEntries` returns false although offset, ident, id, size and file number agree. I add `SameChunks`, which compares exactly those five fields after checking that the lengths match. Loosening `SameEntries` is no option, because the other tests rely on its strictness.

With the option on, I check the chunks of both scans through `SameChunks`, and I require the first and the last entry to be probed. The last entry matters because the present check of entry 0 would also pass if probing ended after the first chunk. I do not demand a probe of every entry, since the oversized chunk may be treated specially and nothing in these tests settles that. Looking at both ends is enough to show that probing reaches the third data file.

Once the option is cleared, I run both scans again and go back to `SameEntries`. Here the strict comparison is the one I want. If a new scan wrote only the position fields into a table that still held old records, the signatures from the earlier probe would remain. `SameChunks` would accept that, whereas `SameEntries` rejects it because the predicted signature bytes are zero. Checking only that `ScanHeaders` is false, as the test does now, says nothing about what a scan does with the flag.

The detail test gets an index scan followed by a second request for the details. Today the expected text ends in "0" after the three file names. After the scan the same text has to end in "7", with the same three files in the same order. The scan's question is the second box, so the new detail text is at index 2. I use the index scan because it shows no box for the large chunk, and because the complete index holds exactly seven records.

The plain index test also gains the visible results that the index scan shares with the data scan: the caption "7 Entries", four idents, and ident 100 first with three chunks. I add the check that no operation is running and that the override cursor is gone. An hourglass left behind by this command alone would otherwise go unnoticed.

Everything is driven through the menu actions, as the neighbouring tests do it, so the scans go through the same confirmation that a user meets. One limit remains: in this archive the chunks are added in data file order, so the index scan and the data scan predict equal tables. These cases can therefore not tell the two orders apart, and I leave that alone. No existing check is loosened or dropped.

@@ -26,9 +26,11 @@
 const char kQuestion[] = "Scanning all RDB files will take a while, but you'll only have to do it "
                          "once per Age of Conan update.\r\n\r\nAre you sure you wish to continue?";
 
-// Three data files with seven chunks; the fourth chunk claims 30 MiB and one byte.
+// Three data files with seven chunks; the fourth chunk claims 30 MiB and one byte. ExtraRecords
+// are added to the index after the records of the chunks and belong to none of them, so they
+// concern the index scan alone.
 struct TScanArchive : TFixture {
-  TScanArchive() : TFixture("scan") {
+  explicit TScanArchive(const std::vector<TIndexRecord>& ExtraRecords = {}) : TFixture("scan") {
     Archive.AddChunk(0, 100, 1, Bytes("one"));
     Archive.AddChunk(0, 200, 2, Bytes("two"));
     Archive.AddChunk(1, 100, 3, Bytes("three"));
@@ -39,6 +41,8 @@
     Archive.AddChunk(2, 200, 5, Bytes("five"));
     Archive.AddChunk(2, 400, 6, Bytes("six"));
     Archive.AddChunk(2, 100, 7, Bytes("seven"));
+    for (const TIndexRecord& Record : ExtraRecords)
+      Archive.AddIndexRecord(Record);
     // Folder and configuration are in place when the constructor ends, so a form opened on Home
     // afterwards finds the three files.
     Archive.WriteRdbFolder(Rdb);
@@ -52,6 +56,19 @@
   // empty tables count as equal without calling memcmp, as data() may be null then.
   return A.size() == B.size() &&
          (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(TChunkEntry)) == 0);
+}
+
+// Compares only where the chunks lie and what they are called, not what a probe found in them. The
+// archive builder predicts unprobed entries, so SameEntries can't be used on a scan with headers.
+bool SameChunks(const TChunkEntryTable& A, const TChunkEntryTable& B) {
+  if (A.size() != B.size())
+    return false;
+  for (size_t I = 0; I < A.size(); ++I) {
+    if (A[I].Offset != B[I].Offset || A[I].Ident != B[I].Ident || A[I].Id != B[I].Id ||
+        A[I].Size != B[I].Size || A[I].FileNumber != B[I].FileNumber)
+      return false;
+  }
+  return true;
 }
 
 // Copies just the first ValidCount() entries, so that anything the table holds beyond them doesn't
@@ -108,6 +125,20 @@
     QVERIFY(!Form.BusyHost().IsBusy());
     QVERIFY(!Form.BusyHost().OperationRunning());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // Cancelling either command now keeps what the completed scan found. The cancel at the top
+    // can't show this, as the catalogue was still empty then.
+    const QString Completed = Named<QLabel>(Form, "Info_Label")->text();
+    Boxes.Answers = {kIdCancel, kIdCancel};
+    Item(Form, "ScanFiles1")->trigger();
+    Item(Form, "ScanRdbIndex1")->trigger();
+    QCOMPARE(Boxes.Boxes.size(), size_t(5));
+    QCOMPARE(Boxes.Boxes[3].Text, std::string(kQuestion));
+    QCOMPARE(Boxes.Boxes[4].Text, std::string(kQuestion));
+    QVERIFY(SameEntries(Valid(Form.Session().Catalogue), Fixture.Archive.DataScanEntries()));
+    QCOMPARE(Named<QLabel>(Form, "Info_Label")->text(), Completed);
+    QCOMPARE(Named<TInfoPanel>(Form, "Info_Panel")->Caption(), QStringLiteral("7 Entries"));
+    QCOMPARE(Form.Idents().Model().rowCount(), 4);
   }
 
   void IndexScanAsksTheSameQuestion() {
@@ -125,6 +156,39 @@
     QVERIFY(Named<QLabel>(Form, "Info_Label")
                 ->text()
                 .endsWith(QStringLiteral("  |  0 Invalid Chunks Skipped")));
+    // The window shows the same results as after a data scan, and nothing stays busy.
+    QCOMPARE(Named<TInfoPanel>(Form, "Info_Panel")->Caption(), QStringLiteral("7 Entries"));
+    QCOMPARE(Form.Idents().Model().rowCount(), 4);
+    QCOMPARE(Form.Idents().Summaries()[0].Ident, 100u);
+    QCOMPARE(Form.Idents().Summaries()[0].Count, 3);
+    QVERIFY(!Form.BusyHost().OperationRunning());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  void IndexScanSkipsRecordsWithoutAChunk() {
+    // The first record has no offset. The second has a good one, but names data file 9, and the
+    // archive has only the files 0 to 2. Their idents are used by no chunk.
+    const std::vector<TIndexRecord> WithoutChunk = {
+        {.Ident = 500, .Id = 8, .FileWord = 0, .Offset = 0, .Size = 4},
+        {.Ident = 600, .Id = 9, .FileWord = 9, .Offset = 20, .Size = 4}};
+    TScanArchive Fixture(WithoutChunk);
+    TMessageBoxScript Boxes;
+    TFormTolvane Form(Fixture.Home);
+    Item(Form, "ScanRdbIndex1")->trigger();
+    // Skipping is reported in the status line, not with a box of its own.
+    QCOMPARE(Boxes.Boxes.size(), size_t(1));
+    QCOMPARE(Form.Session().Catalogue.ValidCount(), size_t(7));
+    QVERIFY(SameEntries(Valid(Form.Session().Catalogue), Fixture.Archive.IndexScanEntries()));
+    QCOMPARE(Form.Idents().Model().rowCount(), 4); // neither 500 nor 600
+    const QString Status = Named<QLabel>(Form, "Info_Label")->text();
+    QVERIFY(Status.endsWith(QStringLiteral(" Invalid Chunks Skipped")));
+    QVERIFY(!Status.endsWith(QStringLiteral("  |  0 Invalid Chunks Skipped")));
+
+    // The data scan doesn't depend on the index, so the two records make no difference to it.
+    Item(Form, "ScanFiles1")->trigger();
+    QCOMPARE(Boxes.Boxes.size(), size_t(3)); // the question and the large chunk's box
+    QVERIFY(SameEntries(Valid(Form.Session().Catalogue), Fixture.Archive.DataScanEntries()));
+    QCOMPARE(Form.Idents().Model().rowCount(), 4);
   }
 
   void WithoutDataFilesNothingIsAsked() {
@@ -158,8 +222,24 @@
     // With the option on, even an index scan has to leave its entries probed.
     Item(Form, "ScanRdbIndex1")->trigger();
     QVERIFY(IsProbed(Form.Session().Catalogue.ChunkEntries[0]));
+    // The last entry is probed as well, and probing changes nothing about which chunks are found.
+    const TChunkEntryTable ByIndex = Valid(Form.Session().Catalogue);
+    QVERIFY(SameChunks(ByIndex, Fixture.Archive.IndexScanEntries()));
+    QVERIFY(IsProbed(ByIndex.back()));
+    // The option counts for the data scan in the same way.
+    Item(Form, "ScanFiles1")->trigger();
+    const TChunkEntryTable ByFile = Valid(Form.Session().Catalogue);
+    QVERIFY(SameChunks(ByFile, Fixture.Archive.DataScanEntries()));
+    QVERIFY(IsProbed(ByFile.front()));
+    QVERIFY(IsProbed(ByFile.back()));
     Item(Form, "ScanHeaders1")->trigger();
     QVERIFY(!Form.ScanOptions().ScanHeaders);
+    // With the option off again, both scans give unprobed entries: nothing of the earlier probes
+    // is left in the table.
+    Item(Form, "ScanRdbIndex1")->trigger();
+    QVERIFY(SameEntries(Valid(Form.Session().Catalogue), Fixture.Archive.IndexScanEntries()));
+    Item(Form, "ScanFiles1")->trigger();
+    QVERIFY(SameEntries(Valid(Form.Session().Catalogue), Fixture.Archive.DataScanEntries()));
   }
 
   void SetRdbFolderTakesAChoiceAndIgnoresACancel() {
@@ -211,6 +291,16 @@
     QCOMPARE(Boxes.Boxes[0].Text, "Number of RDB Files Found: 3\r\n\r\n" + Fixture.Rdb +
                                       "00.rdbdata\r\n" + Fixture.Rdb + "01.rdbdata\r\n" +
                                       Fixture.Rdb + "02.rdbdata\r\n\r\n\r\n0");
+
+    // After an index scan the last line gives the seven entries; the files are the same. The
+    // second box is the scan's question.
+    Item(Form, "ScanRdbIndex1")->trigger();
+    Item(Form, "RDBFilesDetail1")->trigger();
+    QCOMPARE(Boxes.Boxes.size(), size_t(3));
+    QCOMPARE(Boxes.Boxes[2].Caption, std::string("RDB File Details"));
+    QCOMPARE(Boxes.Boxes[2].Text, "Number of RDB Files Found: 3\r\n\r\n" + Fixture.Rdb +
+                                      "00.rdbdata\r\n" + Fixture.Rdb + "01.rdbdata\r\n" +
+                                      Fixture.Rdb + "02.rdbdata\r\n\r\n\r\n7");
   }
 
   // The close is asked for while the scan runs (from the large chunk's box on): the scan stops
